The layout tests check the Warcraft III replay subheader for header versions 0 and 1, but not for a later version, although any version other than 0 is documented to use the 20-byte layout. Please cover a later version in both directions. Please also check that the subheader size a replay header reports matches the bytes its subheader really takes, so the two cannot drift apart.

The header version selects the layout of a replay subheader. The declarations describe version 0 as a 16-byte layout that starts with a lead word, and any other version as a 20-byte layout that starts with a 32-bit product. The table entry just before the `ReplayBlock` one expects `0, ProductTft, 24, 6059, 0x8000, 1000, 0xC0FFEE`, which is the long layout, with the lead word left at its initial 0. That entry covers version 1, and no entry uses a higher version, so the "any other" half of the rule is unchecked.

The gap matters because "is not 0" and "is 1" give the same answer for versions 0 and 1. Suppose `Read` chose the long layout only for version 1. Given the 20 long-layout bytes and version 2, it would take the first two bytes of `ProductTft` as the lead word 0x5850, the next two as the patch 0x5733, and 24 as the build, and it would leave four bytes unread. Today's checks would still pass. With an entry for version 2, the expected fields are the same seven values as for version 1, so that reader would fail at once, and a writer with the same mistake would fail the byte comparison. I write the expected bytes out in full instead of comparing version 2 with version 1, because the table works by fixed bytes, and two wrong results could otherwise agree.

The second part concerns `GetSubheaderSize`, which states the length separately from the code that reads and writes the fields. A caller probably uses it to decide whether enough bytes are present or where the subheader ends, so a disagreement would shift whatever follows. This does not fit a table entry, since it ties two structures together. I therefore put it in a test of its own, after the one that cuts a header short.

That test goes through versions 0, 1, 2 and 0xFFFFFFFF, with the sizes 16, 20, 20 and 20. The largest value guards against a comparison that treats the version as signed or sets an upper bound. For each version it checks the reported size and then the size of the packet after `Write`. Comparing both with a literal number, and not only with each other, also catches the case where they are wrong in the same way.

For reading, an exact-length packet would show a reader that takes too much only through the error flag. I therefore append four more bytes, as a file has block data behind the subheader, and check that the position stops at 16 or 20 with no error. The field values need no second check there, since the table already pins them. Nothing outside the tests has to change: the expectations follow the documented rule for the header version, and the existing checks stay as they are.

@@ -154,6 +154,16 @@
                           h.mTailWord2});
          },
          text({0, ProductTft, 24, 6059, 0x8000, 1000, 0xC0FFEE})},
+        // Every version but 0 has the long layout, not just version 1.
+        {"ReplaySubheader of header version 2", [&](Packet& p) { replaySub.Write(p, 2); },
+         Concat({Le32(ProductTft), Le32(24), Le16(6059), Le16(0x8000), Le32(1000), Le32(0xC0FFEE)}),
+         [&](Packet& p) {
+             ReplaySubheader h;
+             h.Read(p, 2);
+             return text({h.mLeadWord, h.mProduct, h.mPatch, h.mBuild, h.mWordAfterBuild, h.mTailWord1,
+                          h.mTailWord2});
+         },
+         text({0, ProductTft, 24, 6059, 0x8000, 1000, 0xC0FFEE})},
         {"ReplayBlock", [&](Packet& p) { block.Write(p); }, Concat({Le16(0x1234), Le16(0x2000), Le32(0x99)}),
          [&](Packet& p) {
              ReplayBlock h;
@@ -207,3 +217,31 @@
     EXPECT_EQ(h.mDataSize, 77u);
     EXPECT_EQ(h.mBlockCount, 88u);
 }
+
+TEST(FileLayout, AReplayHeaderGivesTheSizeItsSubheaderTakes)
+{
+    struct Case
+    {
+        u32 headerVersion;
+        u32 size;
+    };
+    const Case cases[] = {{0, 16}, {1, 20}, {2, 20}, {0xFFFFFFFF, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("header version " + std::to_string(c.headerVersion));
+        ReplayHeader header;
+        header.mHeaderVersion = c.headerVersion;
+        EXPECT_EQ(header.GetSubheaderSize(), c.size);
+
+        filePacket p;
+        ReplaySubheader sub;
+        sub.Write(p, c.headerVersion);
+        EXPECT_EQ(p.GetSize(), c.size);
+
+        // In a file the blocks follow, so the reader has to stop by itself.
+        p.WriteU32(0x99);
+        p.SetPosition(0);
+        sub.Read(p, c.headerVersion);
+        EXPECT_FALSE(p.HasError());
+        EXPECT_EQ(p.GetPosition(), c.size);
+    }
+}
